The render demo is meant to show how a scene is authored, yet its sprites are hard to read or change. A star's name, size and sorting order all come from its position in a list, so inserting one star renames, resizes and reorders those after it. The rocket's tilt and the outlined star's effect are set apart from the other sprites. We want every sprite's settings stated in one place, each independent of its neighbours. The picture must stay as it is. The outlined star may be created before the title text.

BuildRenderDemo describes its sprites in three different ways today. The planet is a plain AddSprite call. The rocket is an AddSprite call whose returned renderer is then used to tilt the object. The four stars come from the starPlaces array and a counter named order, and the outlined star follows after the title with three material calls of its own. To learn what the scene holds and what draws over what, a reader has to combine all of these.

The stars are the weakest part. The counter supplies the name, the scale and the sorting order at once, so none of the three can change alone. Suppose somebody puts a new place at the front of starPlaces. The star at {4.5f, 3.f, 0.f}, which is Star0 with scale 1 and order 0 today, becomes Star1 with scale 1.25 and order 1, and the three stars after it shift in the same way. An insertion that should add one star therefore alters four others.

I want one table, kSprites, with a row for each sprite that states its name, sprite, position, scale, layer and order. With the same insertion at the front of the stars, the row for Star0 still says scale 1 and order 0, and only the new row is new. The author has to choose a free name and an order for it, which is the decision that the counter hides today.

Two sprites need more than placement, so the row type gets two optional members: tilt, in degrees around z, and outline, the spread of the outline. Both default to 0, so the planet and the plain stars leave them out. The alternative is to keep AddSprite returning its renderer and to adjust the rocket and the outlined star after the call. That is less code, but it leaves those two sprites described in two places each, and that is exactly the awkwardness I want gone. Once both settings live in the row, no caller needs the renderer, and AddSprite can return void.

The picture has to stay the same, so I check the values. The scale formula 1.f + 0.25f * order gives 1, 1.25, 1.5 and 1.75 for orders 0 to 3, and all of these are exact in a float, so writing them as literals loses nothing. The rocket keeps -20 degrees and scale 1.5 on "Item". The outlined star keeps scale 2, order 10 on "Front", and 0.04 for both _OutLineSpreadX and _OutLineSpreadY, with _Color white.

AddSprite now writes the local Euler angles for every sprite, including those with tilt 0. A new Transform starts with zero angles and the identity rotation, so this should leave the untilted sprites exactly as they are. For the outline I keep a condition on row.outline being greater than 0. A material already starts with spread 0 and white, so writing the values for every sprite would be harmless, but the condition shows that the material is touched for the effect alone.

One thing does move. Today the outlined star is created after the title, and with the table it is created before it. Creation order is the last tie-break in draw order, after layer, sorting order and depth. Both objects are on "Front", where the title has order 20 and the outlined star has order 10, so the sorting order decides and the title still draws later. Only code that depends on creation order, such as a walk over the scene's root objects by position or over Renderer::allRenderers(), would see the swap. The existing comment calls the outlined star "in front of everything", which is not true with the title at 20, so the comment on its row says that it is in front of the other sprites.

AddSprite can unpack the row with a structured binding under the names that its body already uses. The lines that create, place, scale and sort the object then stay as they are. The rows can be constexpr, because Vector3 has constexpr constructors and the other members are plain pointers and numbers. The names become string literals, so std::to_string goes away and with it the need to include <string>. The comment at the top of the file also has to describe the rows instead of calls through a helper.

RegisterRenderDemo keeps its name and its behaviour, which matters because the application and the render tests both call it. A test for this should build the scene and look up the seven sprite objects by name. It should pin the scale 1.75 and order 3 of Star3, the tilt of the rocket and the outline spread of OutlinedStar, and it should also check that DrawsBefore puts OutlinedStar behind Title. A comparison of the rendered frame before and after would cover the rest.

@@ -1,13 +1,10 @@
 /*
  * Builds a still scene of sprites and one line of world text, where the draw order comes from
  * sorting layer and order because they all lie at z 0. Registration only hands the builder to the
- * scene manager under a name. The builder makes the camera first, then passes each sprite through
- * one helper that creates, places and sorts its object. No object gets a script, so nothing moves
- * once the scene is built.
+ * scene manager under a name. The builder makes the camera first, then one object for each row of
+ * kSprites, then the text. No object gets a script, so nothing moves once the scene is built.
  */
 #include "demos/render_demo.hpp"
-
-#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -21,10 +18,31 @@
 namespace engine {
 namespace {
 
-// Returns the renderer so that a caller can go on to tilt the object or change its material. One
-// scale serves both x and y, which keeps the picture's proportions.
-SpriteRenderer& AddSprite(const std::string& name, const std::string& sprite, Vector3 position, float scale,
-                          const char* layer, int order) {
+struct SpriteRow {
+    const char* name;
+    const char* sprite;
+    Vector3 position;
+    float scale;  // serves both x and y, which keeps the picture's proportions
+    const char* layer;
+    int order;
+    float tilt = 0.f;     // degrees around z
+    float outline = 0.f;  // spread as a fraction of the sprite's size; 0 draws no outline
+};
+
+constexpr SpriteRow kSprites[] = {
+    {"Planet", "Demo/planet", {-3.5f, 0.5f, 0.f}, 2.f, "Back", 0},
+    // The rocket overlaps the planet and sits on a higher layer, so it must draw on top.
+    {"Rocket", "Demo/rocket", {-1.5f, -0.8f, 0.f}, 1.5f, "Item", 0, -20.f},
+    {"Star0", "Demo/star", {4.5f, 3.f, 0.f}, 1.f, "Front", 0},
+    {"Star1", "Demo/star", {6.5f, -2.5f, 0.f}, 1.25f, "Front", 1},
+    {"Star2", "Demo/star", {2.5f, -3.5f, 0.f}, 1.5f, "Front", 2},
+    {"Star3", "Demo/star", {-7.f, 3.5f, 0.f}, 1.75f, "Front", 3},
+    // In front of the other sprites, to show the outline effect.
+    {"OutlinedStar", "Demo/star", {5.f, 0.5f, 0.f}, 2.f, "Front", 10, 0.f, 0.04f},
+};
+
+void AddSprite(const SpriteRow& row) {
+    const auto& [name, sprite, position, scale, layer, order, tilt, outline] = row;
     GameObject& go = GameObject::Create(name);
     go.transform().SetPosition(position);
     go.transform().SetLocalScale({scale, scale, 1.f});
@@ -32,7 +50,12 @@
     renderer.SetSprite(SpriteLibrary::Load(sprite));
     renderer.SetSortingLayerName(layer);
     renderer.sortingOrder = order;
-    return renderer;
+    go.transform().SetLocalEulerAngles({0.f, 0.f, tilt});
+    if (outline > 0.f) {
+        renderer.material().SetFloat("_OutLineSpreadX", outline);
+        renderer.material().SetFloat("_OutLineSpreadY", outline);
+        renderer.material().SetColor("_Color", Color::white());
+    }
 }
 
 void BuildRenderDemo(Scene) {
@@ -44,17 +67,8 @@
     camera.backgroundColor = Color::FromHex("#101838");
     camera.SetOrthographicSize(5.f);
 
-    AddSprite("Planet", "Demo/planet", {-3.5f, 0.5f, 0.f}, 2.f, "Back", 0);
-    // The rocket overlaps the planet and sits on a higher layer, so it must draw on top.
-    auto& rocket = AddSprite("Rocket", "Demo/rocket", {-1.5f, -0.8f, 0.f}, 1.5f, "Item", 0);
-    rocket.transform().SetLocalEulerAngles({0.f, 0.f, -20.f});
-    const Vector3 starPlaces[] = {{4.5f, 3.f, 0.f}, {6.5f, -2.5f, 0.f}, {2.5f, -3.5f, 0.f}, {-7.f, 3.5f, 0.f}};
-    int order = 0;
-    for (const Vector3& place : starPlaces) {
-        // The index gives the name, the size and the sorting order together: Star0 has scale 1 and
-        // order 0, Star3 has scale 1 + 0.25 * 3 = 1.75 and order 3.
-        AddSprite("Star" + std::to_string(order), "Demo/star", place, 1.f + 0.25f * order, "Front", order);
-        ++order;
+    for (const SpriteRow& row : kSprites) {
+        AddSprite(row);
     }
     // World-space text in two scripts, on top.
     GameObject& title = GameObject::Create("Title");
@@ -70,12 +84,6 @@
     label.SetSortingLayerName("Front");
     // Order 20 puts the text above the other "Front" sprites, which use 0 to 3 and 10.
     label.sortingOrder = 20;
-
-    // An outlined star in front of everything shows the outline effect.
-    auto& outlined = AddSprite("OutlinedStar", "Demo/star", {5.f, 0.5f, 0.f}, 2.f, "Front", 10);
-    outlined.material().SetFloat("_OutLineSpreadX", 0.04f);
-    outlined.material().SetFloat("_OutLineSpreadY", 0.04f);
-    outlined.material().SetColor("_Color", Color::white());
 }
 
 }  // namespace
